When a read fault cannot be armed, the exception says too little. If stat fails for any reason, the text claims there is no file, even when permission is the cause. If another fault is already armed, the text names neither fault. Both messages should state the actual cause and the files concerned, so that a broken test setup can be understood from its failure output.

There are two ways for arm to refuse, and both lose information that it has at hand. When stat returns non-zero, the code throws std::runtime_error with "no file to fault: " and the path, whatever errno holds. That text is right for ENOENT but misleading for EACCES on a parent directory or ENOTDIR in the middle of the path. When armed is already true, the std::logic_error says only "one read fault at a time", which leaves the reader to find out which fault is still alive and which one was asked for.

For the stat failure I use std::system_error, built from errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the code as well as the text. Appending a strerror string to the present exception would give a similar message, but no code to compare. I copy errno into a local first, because building the message string may allocate and the order of evaluation of the arguments is not fixed. With libstdc++, a missing /tmp/none gives "no file to fault: /tmp/none" today and "cannot fault /tmp/none: No such file or directory" afterwards. With an unsearchable parent directory the ending becomes "Permission denied", where today the text still says there is no file.

For the second refusal, the armed fault has to remember its path, since a device and an inode mean little in a message. I keep the path in armed_path beside fault and under the same mutex, so the Fault values that callers of arm build need no new field. The paths alone are not enough: the tests run several kinds of fault from tables, and two faults on one file would give the same path twice. A small describe function therefore puts the kind into words. If failing reads of a.txt are armed and an early end of b.txt is requested, the message grows from "one read fault at a time" to "one read fault at a time: failing reads of a.txt still armed, an early end of b.txt refused".

The order inside arm matters. armed_path is assigned only after the armed check, so a refused request does not overwrite the name of the fault that is still active. It is also assigned before fault, so if copying the string throws, fault keeps its old contents. A path left over from an earlier fault does no harm, because armed_path is read only when armed is true. The comment above stat speaks of a missing path, and I widen it to any path that stat rejects.

A test should pin down that a missing path throws std::system_error with the code ENOENT and the path in what(). A second test should hold one fault, request another of a different kind on a different file, and check that the std::logic_error contains both paths. It should then check that the first fault still acts on its file. The wording after the colon in a std::system_error comes from the library, so tests should compare the code and not that text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>     // the C library's read behind ours
 #include <sys/stat.h>  // fstat: which file a descriptor is
@@ -33,14 +34,35 @@
 std::atomic<bool> armed{false};
 std::mutex lock;
 Fault fault;
+std::string armed_path;  // the path fault was armed with, for the message refusing a second one
+
+// Words for a fault in an error message.
+std::string describe(Kind kind, const std::string& path) {
+    switch (kind) {
+        case Kind::FAIL:
+            return "failing reads of " + path;
+        case Kind::END:
+            return "an early end of " + path;
+        case Kind::TRICKLE:
+            return "trickling reads of " + path;
+    }
+    return path;
+}
 
 void arm(const std::string& path, Fault armed_fault) {
     struct stat info {};
-    // stat runs before the lock is taken, so a missing path throws without changing the armed
+    // stat runs before the lock is taken, so a path it rejects throws without changing the armed
     // fault.
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no file to fault: " + path);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // taken first: building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot fault " + path);
+    }
     const std::lock_guard guard(lock);
-    if (armed.load()) throw std::logic_error("one read fault at a time");
+    if (armed.load()) {
+        throw std::logic_error("one read fault at a time: " + describe(fault.kind, armed_path) +
+                               " still armed, " + describe(armed_fault.kind, path) + " refused");
+    }
+    armed_path = path;
     armed_fault.device = info.st_dev;
     armed_fault.inode = info.st_ino;
     fault = armed_fault;
